When the Data Pump walker fails while reading rows, its errors say things like "length 0 in a row" or "value past the end" and nothing about where. One wrong length shifts every later read, so finding the cause means stepping through the dump by hand. Errors from reading rows should state the byte offset, the table, the row's index and start, the column being read if there is one, and the nearby bytes in hex. Looking ahead past the end should raise std::runtime_error like the other failures, not std::out_of_range. Rows that read correctly today must give the same values.

Rows in a dump have no separators that the walker can fall back on. read_row takes a marker, a field count and then value after value, and each length decides where the next read begins. If one value is taken a byte too short or too long, the walk does not stop there. It goes on until some later byte happens to be impossible, so the place of the failure and the place of the mistake are often different.

The present errors give neither place. The cursor throws "read past the end" and "value past the end", lob_value throws "unknown chunk tag", and read_row throws "length 0 in a row". These are fixed texts without an offset, a row or a column. The walker is used on generated dumps and on a real one, so the same text could come from any table in any of them.

There is also an odd one out. peek goes through b_.at, so looking ahead past the end raises std::out_of_range with the standard library's own text, while byte and take raise std::runtime_error for the same situation. A truncated dump can therefore surface as two unrelated exception types, depending on whether the walker was peeking or reading at the time.

What I want in the message is what I would otherwise look up by hand: the offset of the offending byte, the table, the index of the row and where it starts, the column and where its value starts, and a short hex window around the offset. The start offsets matter as much as the fault itself, because the mistake usually lies between them and the fault.

The cursor is the right place to hold this. It is already passed to every function that reads, it knows the offset, and it raises two of the four fixed errors itself. I give it the table at construction, plus enter_row and enter_column to record the current position, and a single fail method that builds the text and throws. The chunk tag and zero-length checks then call fail as well, so the wording of the location is written once.

The alternative is to catch std::runtime_error in read_dp_rows and rethrow it with the row number added. That is shorter, but by then the column is lost, and the offset would have to travel inside the text or in a new exception class. Passing the column name down as an extra parameter to lob_value and xml_value would also work, but it would widen signatures for data that only failures need. State on the cursor avoids both.

Take a table SCOTT.T with two VARCHAR2 columns, A and B, and the row bytes 08 02 01 41 00 05 starting at offset 0. The marker 08 is followed by a field count of 2, A is one byte long and holds 41, and B then starts with a length of 0. Today this gives just "length 0 in a row". With the new code it gives "length 0 in a row at offset 4 (SCOTT.T, row 0 from offset 0, column B from offset 4, bytes 08 02 01 41 [00] 05)". The brackets mark the byte at fault.

Now let the bytes be 08 02 01 41 05 42 43, where B claims five bytes but only two follow. Today the text is "value past the end". The new text begins "value past the end (5 bytes wanted, 2 left) at offset 5" and says that column B starts at offset 4. The two offsets differ because the first one points at the value's content and the second at its length byte. Giving the wanted length helps, since an absurd number is the clearest sign that the walk has slipped.

The offset passed to fail needs care. byte advances the cursor before the caller can judge what it returned, so the checks on the chunk tag and on the length have to report c.at() - 1. byte itself, and take, fail before moving, so they report at_ directly. peek reports at_ + ahead, which is the byte it wanted. All offsets count from the start of the dump, because the cursor runs over the whole string, so they can be compared directly with data_start.

The hex window covers up to eight bytes on each side. It has to cope with both ends of the string: near the start, subtracting eight would wrap around in size_t, so the window begins at 0 there. When the offset is at the end there is no byte to bracket, and the window finishes with [end] instead. For a row that consists of 08 01 at offset 0 and then stops, a read at offset 2 shows "08 01 [end]".

A failure can come before any column is reached, while a record length or the field count is being read. enter_row therefore clears the column, and fail omits that part of the text when no column is set. Without the reset, an error in the head of one row would blame the last column of the row before it, which is worse than saying nothing.

Out-of-line values are read after the in-line ones, in loops of their own over the queued column indexes. Recording the column in the first loop alone would leave the last in-line or queued column in the message while a LOB is being read. Both queue loops, the one for rows with an XMLTYPE column and the one for the rest, therefore call enter_column again before they read. A geometry queued in the first loop is recorded a second time in the same way, and its start offset is then that of its out-of-line bytes.

Row numbers come from rows.size() before the push, so they are the 0-based index that the row would have in the returned vector. This also agrees with row_maker, which counts from 0. A table split into several segments starts again at 0 in each, and the row's start offset tells those apart. The stored pointer to the column and the reference to the table are safe because the table outlives the cursor inside read_dp_rows.

None of this changes which bytes are consumed or which conditions count as errors. The old wordings stay at the front of each message, and the one change of type is for peek past the end. A test should pin the two examples above by their full text, a truncated head that names no column, and a bad chunk tag in a LOB after in-line columns that names the LOB column. A truncation met while peeking, which is probably how an in-line geometry marker is read, should be expected as std::runtime_error.

@@ -5,6 +5,10 @@
  * is not one. read_row takes the in-line values in column order and the out-of-line ones after
  * them, all through the same cursor, so lob_value and xml_value must stop exactly behind their
  * value. Column kinds come from the caller's table_def and decide how the bytes are read.
+ *
+ * A wrong length shifts every read behind it, so errors are raised through cursor::fail, which adds
+ * where the walk stands: the offset, the table, the row and column with their starts, and the bytes
+ * around the fault.
  */
 #include "test/dumpgen/tests/dp_walker.h"
 
@@ -48,20 +52,44 @@
     return out;
 }
 
+// The bytes around `at` in hex with the one at `at` in brackets, such as 08 01 [00] 05. An `at`
+// behind the last byte shows as [end].
+std::string bytes_around(const std::string& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t reach = 8;  // bytes shown on each side
+    std::string out;
+    for (size_t i = at > reach ? at - reach : 0; i < b.size() && i <= at + reach; ++i) {
+        uint8_t v = static_cast<uint8_t>(b[i]);
+        std::string hex{digits[v >> 4], digits[v & 0x0F]};
+        if (!out.empty()) out.push_back(' ');
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Reads forward through the dump. The table, row and column it keeps serve only the text of an
+// error; they have no say in how bytes are read.
 class cursor {
 public:
-    cursor(const std::string& b, size_t at) : b_(b), at_(at) {}
+    cursor(const std::string& b, size_t at, const table_def& t) : b_(b), at_(at), table_(t) {}
     uint8_t byte() {
-        if (at_ >= b_.size()) throw std::runtime_error("read past the end");
+        if (at_ >= b_.size()) fail("read past the end", at_);
         return static_cast<uint8_t>(b_[at_++]);
     }
-    uint8_t peek(size_t ahead = 0) const { return static_cast<uint8_t>(b_.at(at_ + ahead)); }
+    uint8_t peek(size_t ahead = 0) const {
+        if (!has(ahead + 1)) fail("read past the end", at_ + ahead);
+        return static_cast<uint8_t>(b_[at_ + ahead]);
+    }
     uint16_t be16() {
         uint16_t hi = byte();
         return static_cast<uint16_t>(hi << 8 | byte());
     }
     std::string take(size_t n) {
-        if (at_ + n > b_.size()) throw std::runtime_error("value past the end");
+        if (at_ + n > b_.size()) {
+            const std::string left = std::to_string(b_.size() - at_);
+            fail("value past the end (" + std::to_string(n) + " bytes wanted, " + left + " left)", at_);
+        }
         std::string s = b_.substr(at_, n);
         at_ += n;
         return s;
@@ -71,9 +99,37 @@
     void seek(size_t p) { at_ = p; }
     bool done() const { return at_ >= b_.size() || !is_marker(peek()); }
 
+    // The row with this 0-based index starts at the cursor. No column is set until its head (marker,
+    // record length, field count) has been read.
+    void enter_row(size_t row) {
+        row_ = row;
+        row_start_ = at_;
+        column_ = nullptr;
+    }
+    // The next bytes belong to `col`. Columns with out-of-line bytes are entered again for those.
+    void enter_column(const column_def& col) {
+        column_ = &col;
+        column_start_ = at_;
+    }
+    // Throws `what` with the place of the fault; `at` is the offset of the byte that is wrong or
+    // missing, which may lie before the cursor.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string text = what + " at offset " + std::to_string(at);
+        text += " (" + table_.owner + "." + table_.name;
+        text += ", row " + std::to_string(row_) + " from offset " + std::to_string(row_start_);
+        if (column_) text += ", column " + column_->name + " from offset " + std::to_string(column_start_);
+        text += ", bytes " + bytes_around(b_, at) + ")";
+        throw std::runtime_error(text);
+    }
+
 private:
     const std::string& b_;
     size_t at_;
+    const table_def& table_;
+    size_t row_ = 0;
+    size_t row_start_ = 0;
+    const column_def* column_ = nullptr;  // null in the head of a row
+    size_t column_start_ = 0;
 };
 
 bool stays_out_of_line(col_kind k) { return is_lob(k) || k == col_kind::xmltype; }
@@ -94,7 +150,7 @@
     if (b0 != 1 && b0 != 9) return value;
     for (;;) {
         uint8_t tag = c.byte();
-        if (tag != 2 && tag != 3 && tag != 6) throw std::runtime_error("unknown chunk tag");
+        if (tag != 2 && tag != 3 && tag != 6) c.fail("unknown chunk tag", c.at() - 1);
         uint8_t x = c.byte(), y = c.byte();
         // 01 FE announces a 2-byte length; otherwise the second byte is itself the length.
         value += c.take(x == 0x01 && y == 0xFE ? c.be16() : y);
@@ -129,6 +185,7 @@
     std::vector<size_t> lobs;
     bool xml = false, ended = false;
     for (size_t i = 0; i < t.columns.size() && !ended; ++i) {
+        c.enter_column(t.columns[i]);
         col_kind k = t.columns[i].kind;
         if (stays_out_of_line(k)) {
             lobs.push_back(i);
@@ -148,7 +205,7 @@
             break;
         }
         uint8_t l = c.byte();
-        if (l == 0) throw std::runtime_error("length 0 in a row");
+        if (l == 0) c.fail("length 0 in a row", c.at() - 1);
         if (l == 0xFF) continue;
         row[i] = c.take(l == 0xFE ? c.be16() : l);
         while (k == col_kind::long_raw && c.has(2) && c.peek() == 0x06 && c.peek(1) == 0x01) {
@@ -161,11 +218,15 @@
     if (ended) return row;
     // One XMLTYPE column changes the form of every queued value in the row, LOBs included.
     if (xml) {
-        for (size_t i : lobs) row[i] = xml_value(c);
+        for (size_t i : lobs) {
+            c.enter_column(t.columns[i]);
+            row[i] = xml_value(c);
+        }
         return row;
     }
     bool last = false;
     for (size_t i : lobs) {
+        c.enter_column(t.columns[i]);
         if (t.columns[i].kind == col_kind::sdo_geometry) {
             c.take(3);
             row[i] = c.take(c.be16());
@@ -209,8 +270,11 @@
 
 std::vector<raw_row> read_dp_rows(const std::string& bytes, size_t data_start, const table_def& t) {
     std::vector<raw_row> rows;
-    cursor c(bytes, data_start);
-    while (!c.done()) rows.push_back(read_row(c, t));
+    cursor c(bytes, data_start, t);
+    while (!c.done()) {
+        c.enter_row(rows.size());
+        rows.push_back(read_row(c, t));
+    }
     return rows;
 }
 
